The resource manager owns the images and fonts it loads, but its tests barely check when those objects are deleted. A font that unloading or destruction leaks, or one the manager copies a second time, goes unnoticed. Extend the tests to pin down what unloading a group, loading it again and destroying the manager do to loaded images and fonts, including a font that refers to one in another group. Also cover recovery after a failed load, switching between groups while loading one resource at a time, and the exact sound manager calls around unloading and reloading.

The manager owns a good deal through plain pointers. An `ImageRes` owns its `loadedImage`, and a `FontRes` owns both `loadedFont` and `ownImage`. Unloading must delete these objects and keep the record, and destroying the manager must delete whatever is still loaded. A null pointer after unloading proves only half of that, because code that forgets the delete and simply clears the pointer looks exactly the same.

The test double for fonts shows the gap. `FakeFont` knows how many duplications led to it, through `copies`, but it does not know how many instances exist. `FontsByReferenceAndTheirFailures` puts one into record "a" and gets a second one in "b" through `!ref:a`. If the manager leaked both, or made a spare copy and dropped it, every check next to that code would still hold.

Sounds have a similar blind spot. `UnloadSound` in the recorder has an empty body, so a call to it disappears. A `SoundRes` is meant to forget only its slot when it unloads, while the sound manager keeps the sample. If someone made unloading release the sample as well, `SoundsLoadInIdOrderIntoNewSlots` would not notice. I make the recorder log that call in the same style as the others, for example "unload 1".

For ownership I count live objects. `FakeFont` increments a static counter in both of its constructors and decrements it in its destructor. The copy constructor has to be written out, because `Duplicate` goes through it and an implicit one would skip the increment. It also carries `copies` over, although `Duplicate` then sets the copy's count from its source. For images I add a small `FakeImage` derived from `MemoryImage` with the same counter.

A leak checker run from outside could find some of this too, but it depends on how the tests are built, and it cannot say at which step an object should have gone. A counter can be read right after `UnloadGroup`, which is the moment that matters. It also catches the opposite mistake of deleting too much, because the objects of the other group must still be counted.

The counters also let the fixture help every test. The managers are locals of the test bodies, so they are destroyed before `TearDown` runs. At that point both counters must be zero, and `TearDown` checks it. `SetUp` resets them so that one leaking test does not fail the tests after it. The fixture therefore needs both doubles defined before it, which is why `FakeFont` moves up beside the sound recorder.

The main new test has two groups. Group "g" has images "a" and "b" and font "f", and group "h" has image "c" and font "k". I install stand-ins for everything except "b", and each font gets an image of its own. That makes four live images and two live fonts. After `UnloadGroup("g")` there must be two images and one font, and the pointers of "c" and "k" must be unchanged. Leaving "b" empty exercises unloading a record that was never loaded.

Installing the stand-ins directly, instead of loading real files, is deliberate. The maps and the owning pointers are public, and the existing font test already sets `loadedFont` by hand. Real loads would make the manager create its own image objects, which my counter cannot see. The test then unloads "g" a second time, and also an unknown group, and expects the same counts, so a stale pointer that is deleted twice would show up.

Destruction gets its own test with the manager in an inner scope. One image has already been unloaded and another image and a font are still loaded when the scope ends. Both counters must then be exactly zero. A negative count would mean that an object was deleted twice, and a positive one that something was left behind. `TearDown` would catch this as well, but a named test says plainly what is expected.

Reference fonts deserve a case across groups. If "b" in group "h" refers to "a" in group "g", then "b" holds a duplicate and must survive unloading "g". With the stand-ins the count goes from two to one, and `FontById("b")` still returns the same pointer. Once "h" is unloaded too, loading it again has no source, so it must fail with "Ref font not found: a". After I install a new source whose `copies` is 4, the new duplicate must report 5.

Recovery after an error is the next weak point. In `FailedLoadStopsUntilTheNextWholeGroup`, "a" loads into slot 0 and "b" fails with slot 1. The only slots the test then looks at are the final ones of "b" and "c", which are 1 and 2. Those slots already imply that "a" is not loaded again, but nothing states it. With `calls` cleared before the retry, the log must be "load 1 broken" followed by "load 2 later", and "a" must still have slot 0.

Images need the same recovery check with real files. I give "b" a mask of 1 by 1 pixels while the picture is 2 by 1, so its load fails with the size mismatch message. Then I overwrite the mask with one of the right size. I overwrite an existing file and do not create a missing one, so the test does not depend on how file lookups treat names that were absent before. The retry must keep the object already loaded for "a", give "b" an alpha of 77 and load the rest of the group. That the manager passes over images already loaded is an inference from how sounds and fonts behave.

For the failing attempt I call `LoadNext` instead of `LoadWholeGroup`, because the behaviour of `LoadNext` after an error is already pinned: it returns false and tries nothing more. The order of images before sounds is probably fixed by another test, so I can also expect an empty sound log at that point. The sound element stands before the `SetDefaults` element, so its path stays plain "s".

Finally, switching groups in the middle of incremental loading has to work. I load "a" from "g", start "h" and finish it, then return to "g". The log must read "load 0 a", "load 1 b", "load 2 e", "load 3 d", which shows that the other group did not pull in "d" and that "a" was not loaded twice. In the sound test, reloading "Init" must likewise log slots 3 and 4 with the same pan and volume as the first time.

@@ -5,7 +5,9 @@
  * helpers that write the manifest and images into that directory. Most tests follow the same
  * order: write files, construct a manager on the app, call ReadManifest, then LoadWholeGroup or
  * StartGroup with repeated LoadNext. Finally they inspect the public id-keyed maps or the ById
- * lookups, which throw when a record is not loaded.
+ * lookups, which throw when a record is not loaded. The tests of ownership put counted stand-ins
+ * for fonts and images into the records instead, and follow how many are alive; the fixture checks
+ * after every test that none is left.
  */
 #include "resources/ResourceManager.h"
 
@@ -34,15 +36,18 @@
 // Records what the resource manager asks of the sound manager.
 class RecordingSoundManager : public SoundManager {
 public:
-    // The recorder reports no device; only the load, volume and pan overrides keep anything, in
-    // `calls`.
+    // The recorder reports no device; only the load, unload, volume and pan overrides keep
+    // anything, in `calls`.
     bool HasDevice() override { return false; }
     bool LoadSoundFile(int soundId, const std::string& fileName) override
     {
         calls.push_back("load " + std::to_string(soundId) + " " + fileName);
         return failing.count(fileName) == 0;
     }
-    void UnloadSound(int) override {}
+    void UnloadSound(int soundId) override
+    {
+        calls.push_back("unload " + std::to_string(soundId));
+    }
     void SetOverallVolume(double) override {}
     bool SetSoundBaseVolume(int soundId, double volume) override
     {
@@ -71,6 +76,35 @@
     std::vector<std::string> calls;
     // File names whose load must fail.
     std::set<std::string> failing;
+};
+
+// Stands for a loaded font and counts how many of its kind exist.
+class FakeFont : public Font {
+public:
+    FakeFont() { ++live; }
+    FakeFont(const FakeFont& other) : Font(other), copies(other.copies) { ++live; }
+    FakeFont& operator=(const FakeFont&) = delete;
+    ~FakeFont() override { --live; }
+    // Each copy counts one more than its source, so a reference that duplicates once shows copies
+    // 1.
+    Font* Duplicate() override
+    {
+        auto* copy = new FakeFont(*this);
+        copy->copies = copies + 1;
+        return copy;
+    }
+    int copies = 0;
+    // Fonts made, duplicates included, and not yet deleted.
+    static inline int live = 0;
+};
+
+// Stands for a loaded image, counted in the same way.
+class FakeImage : public MemoryImage {
+public:
+    FakeImage() { ++live; }
+    FakeImage(const FakeImage&) = delete;
+    ~FakeImage() override { --live; }
+    static inline int live = 0;
 };
 
 class ResourceManagerTest : public ::testing::Test {
@@ -89,6 +123,17 @@
         // The manifest name is joined with a backslash; At() quotes this same string, so error
         // messages must carry the path exactly as passed to ReadManifest.
         mManifest = mDir + "\\resources.xml";
+        // A leak in an earlier test must not fail this one too.
+        FakeFont::live = 0;
+        FakeImage::live = 0;
+    }
+
+    // The managers are locals of the test bodies, so they are gone by now, and with them every
+    // stand-in that a record owned.
+    void TearDown() override
+    {
+        EXPECT_EQ(FakeFont::live, 0) << "fonts leaked or deleted twice";
+        EXPECT_EQ(FakeImage::live, 0) << "images leaked or deleted twice";
     }
 
     // Writes the manifest, wrapped in the root element unless "wrap" is false.
@@ -368,13 +413,21 @@
     EXPECT_EQ(rm.SoundById("c"), 2);
 
     // Unloading forgets the slots; loading again hands out new ones.
+    mSounds->calls.clear();
     rm.UnloadGroup("Init");
     EXPECT_EQ(rm.sounds.at("a")->slot, -1);
+    EXPECT_EQ(rm.sounds.at("b")->slot, -1);
     // Unloading one group leaves the other group's slots in place.
     EXPECT_EQ(rm.sounds.at("c")->slot, 2);
+    // The sound manager keeps the samples, so it is not asked to unload anything.
+    EXPECT_EQ(mSounds->calls, std::vector<std::string>());
     ASSERT_TRUE(rm.LoadWholeGroup("Init"));
     // Slot numbers are not reused: after 0, 1 and 2, the reloaded "a" gets 3.
     EXPECT_EQ(rm.SoundById("a"), 3);
+    EXPECT_EQ(rm.SoundById("b"), 4);
+    // The new slots are given the pan and volume of the manifest again.
+    EXPECT_EQ(mSounds->calls, (std::vector<std::string>{"load 3 sounds/a", "pan 3 200",
+                                                        "load 4 sounds\\b", "volume 4 0.250000"}));
 }
 
 TEST_F(ResourceManagerTest, FailedLoadStopsUntilTheNextWholeGroup)
@@ -398,12 +451,50 @@
     EXPECT_EQ(mSounds->calls.size(), 2u) << "nothing is tried after an error";
 
     mSounds->failing.clear();
+    mSounds->calls.clear();
     // LoadWholeGroup clears the earlier error and loads the group; "b" ends with slot 1, the
     // number its failed attempt was passed in "load 1 broken".
     EXPECT_TRUE(rm.LoadWholeGroup("g"));
     EXPECT_FALSE(rm.HasError());
+    EXPECT_EQ(rm.ErrorMessage(), "");
+    // "a" loaded before the error: it keeps its slot and is not loaded a second time.
+    EXPECT_EQ(mSounds->calls, (std::vector<std::string>{"load 1 broken", "load 2 later"}));
+    EXPECT_EQ(rm.SoundById("a"), 0);
     EXPECT_EQ(rm.SoundById("b"), 1);
     EXPECT_EQ(rm.SoundById("c"), 2);
+}
+
+TEST_F(ResourceManagerTest, GroupLeftHalfLoadedCanBeResumed)
+{
+    WriteManifest("<Resources id=\"g\">\n"
+                  "  <Sound id=\"a\" path=\"a\"/>\n"
+                  "  <Sound id=\"d\" path=\"d\"/>\n"
+                  "</Resources>\n"
+                  "<Resources id=\"h\">\n"
+                  "  <Sound id=\"b\" path=\"b\"/>\n"
+                  "  <Sound id=\"e\" path=\"e\"/>\n"
+                  "</Resources>\n");
+    ResourceManager rm(&mApp);
+    ASSERT_TRUE(rm.ReadManifest(mManifest)) << rm.ErrorMessage();
+    rm.StartGroup("g");
+    ASSERT_TRUE(rm.LoadNext());
+    EXPECT_EQ(mSounds->calls, (std::vector<std::string>{"load 0 a"}));
+
+    // The ids of the two groups alternate, so "d" is passed on the way from "b" to "e".
+    rm.StartGroup("h");
+    while (rm.LoadNext()) {
+    }
+    EXPECT_EQ(mSounds->calls, (std::vector<std::string>{"load 0 a", "load 1 b", "load 2 e"}));
+    EXPECT_EQ(rm.sounds.at("d")->slot, -1);
+
+    // Back in the first group only the missing sound is loaded.
+    rm.StartGroup("g");
+    while (rm.LoadNext()) {
+    }
+    EXPECT_FALSE(rm.HasError()) << rm.ErrorMessage();
+    EXPECT_EQ(mSounds->calls,
+              (std::vector<std::string>{"load 0 a", "load 1 b", "load 2 e", "load 3 d"}));
+    EXPECT_EQ(rm.SoundById("a"), 0);
 }
 
 TEST_F(ResourceManagerTest, LookUpsThrowTheFirstError)
@@ -598,6 +689,47 @@
     }
 }
 
+TEST_F(ResourceManagerTest, RepairedImageLoadsOnTheNextTry)
+{
+    WritePng("a.png", 2, 1, [](int, int) { return 0xFF000011u; });
+    WritePng("b.png", 2, 1, [](int, int) { return 0xFF000022u; });
+    WritePng("c.png", 2, 1, [](int, int) { return 0xFF000033u; });
+    // One pixel too narrow for b.png.
+    WritePng("mask.png", 1, 1, [](int, int) { return 0xFF00004Du; });
+    // The sound stands before SetDefaults, so its path has no directory.
+    WriteManifest("<Resources id=\"g\">\n"
+                  "  <Sound id=\"s\" path=\"s\"/>\n"
+                  "  <SetDefaults path=\"" + mDir + "/images\"/>\n"
+                  "  <Image path=\"a.png\" nopal />\n"
+                  "  <Image path=\"b.png\" alphaimage=\"mask.png\" nopal />\n"
+                  "  <Image path=\"c.png\" nopal />\n"
+                  "</Resources>\n");
+    ResourceManager rm(&mApp);
+    ASSERT_TRUE(rm.ReadManifest(mManifest)) << rm.ErrorMessage();
+    rm.StartGroup("g");
+    EXPECT_TRUE(rm.LoadNext());
+    EXPECT_FALSE(rm.LoadNext());
+    EXPECT_EQ(rm.ErrorMessage(), "AlphaImage size mismatch between " + mDir + "/images/b.png and " +
+                                     mDir + "/images/mask.png");
+    EXPECT_FALSE(rm.LoadNext());
+    // What loaded before the error stays; what comes after it is not tried.
+    MemoryImage* kept = rm.images.at("a")->loadedImage;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rm.images.at("b")->loadedImage, nullptr);
+    EXPECT_EQ(rm.images.at("c")->loadedImage, nullptr);
+    EXPECT_EQ(mSounds->calls, std::vector<std::string>());
+
+    WritePng("mask.png", 2, 1, [](int x, int) { return 0xFF00004Du + uint32_t(x); });
+    ASSERT_TRUE(rm.LoadWholeGroup("g")) << rm.ErrorMessage();
+    // "a" is still the same object; the others are filled in.
+    EXPECT_EQ(rm.ImageById("a"), kept);
+    // The mask's blue, 0x4D = 77 and 78, is the alpha of b.png's two pixels.
+    EXPECT_EQ(rm.ImageById("b")->mBits[0], uint32_t(77) << 24 | 0x22u);
+    EXPECT_EQ(rm.ImageById("b")->mBits[1], uint32_t(78) << 24 | 0x22u);
+    EXPECT_EQ(rm.ImageById("c")->mBits[0], 0xFF000033u);
+    EXPECT_EQ(mSounds->calls, (std::vector<std::string>{"load 0 s"}));
+}
+
 TEST_F(ResourceManagerTest, IncrementalLoadingOrderAndProgress)
 {
     WritePng("z.png", 1, 1, [](int, int) { return 0xFF000000u; });
@@ -662,23 +794,6 @@
     EXPECT_EQ(rm.ErrorMessage(), "Ref font not found: nobody");
 }
 
-namespace {
-
-class FakeFont : public Font {
-public:
-    // Each copy counts one more than its source, so a reference that duplicates once shows copies
-    // 1.
-    Font* Duplicate() override
-    {
-        auto* copy = new FakeFont(*this);
-        copy->copies = copies + 1;
-        return copy;
-    }
-    int copies = 0;
-};
-
-} // namespace
-
 TEST_F(ResourceManagerTest, FontsByReferenceAndTheirFailures)
 {
     WriteManifest("<Resources id=\"g\">\n"
@@ -702,6 +817,11 @@
     EXPECT_NE(copy, rm.FontById("a"));
     ASSERT_NE(dynamic_cast<FakeFont*>(copy), nullptr);
     EXPECT_EQ(static_cast<FakeFont*>(copy)->copies, 1);
+    EXPECT_EQ(FakeFont::live, 2);
+    // Loading the group again finds both fonts present and makes no further copy.
+    ASSERT_TRUE(rm.LoadWholeGroup("g")) << rm.ErrorMessage();
+    EXPECT_EQ(rm.FontById("b"), copy);
+    EXPECT_EQ(FakeFont::live, 2);
 
     EXPECT_FALSE(rm.LoadWholeGroup("h"));
     EXPECT_EQ(rm.ErrorMessage(), "Failed to load font: " + mDir + "/missing.txt");
@@ -755,6 +875,109 @@
     EXPECT_THROW(rm.FontById("b"), ResourceManagerException);
 }
 
+TEST_F(ResourceManagerTest, UnloadGroupDeletesWhatItsRecordsOwn)
+{
+    WriteManifest("<Resources id=\"g\">\n"
+                  "  <Image id=\"a\" path=\"a.png\"/>\n"
+                  "  <Image id=\"b\" path=\"b.png\"/>\n"
+                  "  <Font id=\"f\" path=\"f.txt\" image=\"f.png\"/>\n"
+                  "</Resources>\n"
+                  "<Resources id=\"h\">\n"
+                  "  <Image id=\"c\" path=\"c.png\"/>\n"
+                  "  <Font id=\"k\" path=\"k.txt\" image=\"k.png\"/>\n"
+                  "</Resources>\n");
+    ResourceManager rm(&mApp);
+    ASSERT_TRUE(rm.ReadManifest(mManifest)) << rm.ErrorMessage();
+    // Everything but "b" is given a stand-in, as if loaded earlier.
+    auto* c = new FakeImage;
+    auto* k = new FakeFont;
+    rm.images.at("a")->loadedImage = new FakeImage;
+    rm.images.at("c")->loadedImage = c;
+    rm.fonts.at("f")->loadedFont = new FakeFont;
+    rm.fonts.at("f")->ownImage = new FakeImage;
+    rm.fonts.at("k")->loadedFont = k;
+    rm.fonts.at("k")->ownImage = new FakeImage;
+    ASSERT_EQ(FakeImage::live, 4);
+    ASSERT_EQ(FakeFont::live, 2);
+
+    // The second and third rounds find nothing left to delete.
+    for (const char* group : {"g", "g", "Nothing"}) {
+        SCOPED_TRACE(group);
+        rm.UnloadGroup(group);
+        EXPECT_EQ(FakeImage::live, 2);
+        EXPECT_EQ(FakeFont::live, 1);
+        EXPECT_EQ(rm.images.at("a")->loadedImage, nullptr);
+        EXPECT_EQ(rm.fonts.at("f")->loadedFont, nullptr);
+        EXPECT_EQ(rm.fonts.at("f")->ownImage, nullptr);
+        // The records stay, and the other group keeps its objects.
+        EXPECT_EQ(rm.CountGroup("g"), 3);
+        EXPECT_EQ(rm.ImageById("c"), c);
+        EXPECT_EQ(rm.FontById("k"), k);
+    }
+}
+
+TEST_F(ResourceManagerTest, DestroyingTheManagerDeletesWhatIsStillLoaded)
+{
+    WriteManifest("<Resources id=\"g\">\n"
+                  "  <Image id=\"a\" path=\"a.png\"/>\n"
+                  "</Resources>\n"
+                  "<Resources id=\"h\">\n"
+                  "  <Image id=\"c\" path=\"c.png\"/>\n"
+                  "  <Font id=\"k\" path=\"k.txt\" image=\"k.png\"/>\n"
+                  "</Resources>\n");
+    {
+        ResourceManager rm(&mApp);
+        ASSERT_TRUE(rm.ReadManifest(mManifest)) << rm.ErrorMessage();
+        rm.images.at("a")->loadedImage = new FakeImage;
+        rm.images.at("c")->loadedImage = new FakeImage;
+        rm.fonts.at("k")->loadedFont = new FakeFont;
+        rm.fonts.at("k")->ownImage = new FakeImage;
+        // "a" is already gone when the manager ends and must not be deleted again.
+        rm.UnloadGroup("g");
+        EXPECT_EQ(FakeImage::live, 2);
+        EXPECT_EQ(FakeFont::live, 1);
+    }
+    EXPECT_EQ(FakeImage::live, 0);
+    EXPECT_EQ(FakeFont::live, 0);
+}
+
+TEST_F(ResourceManagerTest, ReferenceFontOutlivesItsSource)
+{
+    WriteManifest("<Resources id=\"g\">\n"
+                  "  <Font id=\"a\" path=\"fonts/a.txt\"/>\n"
+                  "</Resources>\n"
+                  "<Resources id=\"h\">\n"
+                  "  <Font id=\"b\" path=\"!ref:a\"/>\n"
+                  "</Resources>\n");
+    ResourceManager rm(&mApp);
+    ASSERT_TRUE(rm.ReadManifest(mManifest)) << rm.ErrorMessage();
+    rm.fonts.at("a")->loadedFont = new FakeFont;
+    // The source may belong to another group, as long as it is loaded.
+    ASSERT_TRUE(rm.LoadWholeGroup("h")) << rm.ErrorMessage();
+    Font* copy = rm.FontById("b");
+    EXPECT_EQ(FakeFont::live, 2);
+    rm.UnloadGroup("g");
+    EXPECT_EQ(FakeFont::live, 1);
+    EXPECT_EQ(rm.FontById("b"), copy);
+
+    // Once the copy is unloaded too, it cannot be made again without its source.
+    rm.UnloadGroup("h");
+    EXPECT_EQ(FakeFont::live, 0);
+    EXPECT_FALSE(rm.LoadWholeGroup("h"));
+    EXPECT_EQ(rm.ErrorMessage(), "Ref font not found: a");
+    EXPECT_EQ(rm.fonts.at("b")->loadedFont, nullptr);
+
+    // With a new source the reference copies that one: 4 copies become 5.
+    auto* source = new FakeFont;
+    source->copies = 4;
+    rm.fonts.at("a")->loadedFont = source;
+    ASSERT_TRUE(rm.LoadWholeGroup("h")) << rm.ErrorMessage();
+    auto* again = dynamic_cast<FakeFont*>(rm.FontById("b"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->copies, 5);
+    EXPECT_EQ(FakeFont::live, 2);
+}
+
 TEST_F(ResourceManagerTest, ApplicationCreatesItsManager)
 {
     // The application creates its manager itself, pointing back at the app; with no manifest read,
